When the current window does not span a dirty run of columns, composing a display line draws the stack from the base up, including windows wholly hidden there by a higher opaque window. Skip that hidden work so repaints behind small dialogs are cheaper, with the same composed result.

dsp_line_compose has one shortcut: if the stack is not rearranged and the current window is opaque, has a viewport and covers the whole span, composition starts there. In every other case start falls back to ws.base. A small dialog is the usual loser. Its own rectangle rarely covers a span that reaches beyond it, so each such line composes the stack from the base, even when a full-size form just below the dialog hides everything under it.

The argument behind the shortcut holds for any window in the chain, not just the current one. I therefore put the cover test into covers_span and, when the current window fails it, walk from ws.base along the above links and remember the last window that passes. The walk only compares rectangles, which should be far cheaper than drawing a window's contents. Clipping each window against those above it would save more, but it needs several spans per line and is too much for this path. The current window keeps its precedence and its existing conditions.

Take columns 0 to 79 on a line where two opaque forms both cover the span, with a current dialog over columns 10 to 30. Today start is the base and three windows are composed. With the search, start is the second form and two are composed. If that second form has a background whose low 16 bits are 0, start stays at the base, because draw_row_fill keeps existing attributes for attribute 0 and the lower form's attributes can still show through.

A rearranged stack still starts at the base, and kRefreshStackLimit bounds the new walk. If the menu bar window links to the base and a higher window is chosen, the bar is no longer composed, which is right because that window covers it. It still has to be checked that nothing relies on compose_window running for a fully hidden window, though the existing shortcut already skips such windows. A test should compare text and attributes for the three-window stack, including the zero background, a transparent middle window and a span one column wider than the middle window.

@@ -149,6 +149,13 @@
 RefreshRect refresh_displayed_rect(const ScreenRecord* s) {
     return {s->view_first_line + s->line_offset, s->view_first_column + s->column_offset,
             s->view_last_line + s->line_offset, s->view_last_column + s->column_offset};
+}
+
+// Whether an opaque window takes up all of columns first..last on display line y.
+bool covers_span(const ScreenRecord* s, int y, int first, int last) {
+    if (!scr_has_viewport(s) || transparent(s)) return false;
+    const RefreshRect r = refresh_displayed_rect(s);
+    return y >= r.top && y <= r.bottom && first >= r.left && last <= r.right;
 }
 
 // ---- Paint attribute --------------------------------------------------------------
@@ -573,12 +580,18 @@
     ScreenRecord* current = ws.current;
     // Windows below the current one cannot show when it is opaque and covers the whole span, so
     // composition may begin there. A span of columns 0 to 79 over a window at 10 to 30 fails the
-    // test and starts at the base.
-    if (current != nullptr && !stack_rearranged() && scr_has_viewport(current) && !transparent(current)) {
-        const RefreshRect r = refresh_displayed_rect(current);
-        if (y >= r.top && y <= r.bottom && first >= r.left && last <= r.right) start = current;
-    }
-    if (start == nullptr) start = ws.base;
+    // test, and the start is then looked for from the base upwards.
+    const bool rearranged = stack_rearranged();
+    if (current != nullptr && !rearranged && covers_span(current, y, first, last)) start = current;
+    if (start == nullptr) {
+        start = ws.base;
+        // The highest window covering the span hides all below it. A background attribute of 0 does
+        // not count, because draw_row_fill then keeps the attributes of the windows below.
+        int steps = 0;
+        for (ScreenRecord* s = rearranged ? nullptr : ws.base; s != nullptr && steps < kRefreshStackLimit;
+             s = s->above, ++steps)
+            if ((static_cast<uint32_t>(s->background) & 0xFFFF) != 0 && covers_span(s, y, first, last)) start = s;
+    }
     // The menu bar window links upwards to the starting window, so beginning with it draws the bar
     // first and then carries on into the same chain.
     if (start != nullptr && ws.menu_bar_window != nullptr && ws.menu_bar_window->above == start)
